LogModel's sink(), add_search() and replace_query() each repeat the same declare, lock and assign block to copy the worker queue's sender. Write that locked copy once, so the locking rule cannot drift between the three methods. Callers must see the same behaviour.

sink(), add_search() and replace_query() all begin their real work the same way: they default-construct a WorkerSender, open a nested scope, lock worker_mutex_ and assign sender_ to the local. That is five lines each time for one idea, namely a private copy of the sender taken under its lock. The empty sender that exists before the assignment has no use of its own. It is there only because the variable must outlive the scope that holds the lock.

I move this into a small file-local function that takes the mutex and the guarded sender by reference, locks, and returns a copy. The return value is constructed before the lock_guard is destroyed, so the copy still happens under the lock, and the lock is released before the caller continues. A private member function would read slightly better, but it needs a declaration in the class, and the header does not have to change for this. Folding the is_closed() check into the helper is tempting as well, because add_search() and replace_query() both perform it next. However, sink() has no such check and returns a sink in any case, so the check stays with the two methods that need it.

Take add_search() on an open model. Today the local starts empty and then becomes a copy of sender_. With the helper it is a copy of sender_ from the start, is_closed() gives false, and search_sent() follows. If sender_ is an empty WorkerSender, both forms give an empty copy, is_closed() is true, and the caller gets the QUEUE_CLOSED_TEXT error. In replace_query() the regex is still checked first, so an invalid query returns its compile error before the lock is touched.

The local stays non-const, because sink() moves it into the WorkerLineSink. No new behaviour needs a test. The existing unit tests already call add_search() and replace_query(), and what they should keep pinning down is success on an open queue and the closed-queue error once the receiver is gone.

@@ -57,6 +57,12 @@
         out.push_back(
             std::make_shared<Search>(Uuid::new_v4(), s.query, SearchDisplay{s.name, s.color, s.icon}));
     return out;
+}
+
+// A copy of a model's sender, made under the mutex that guards it.
+WorkerSender copy_sender(std::mutex& mutex, const WorkerSender& sender) {
+    std::lock_guard lock(mutex);
+    return sender;
 }
 
 // Lines handled per hold of the write lock: a command waits at most this long.
@@ -401,11 +407,7 @@
 }
 
 LineSinkPtr LogModel::sink(std::string pod, std::string container, std::string context) {
-    WorkerSender sender;
-    {
-        std::lock_guard lock(worker_mutex_);
-        sender = sender_;
-    }
+    WorkerSender sender = copy_sender(worker_mutex_, sender_);
     return std::make_shared<WorkerLineSink>(
         std::move(sender), StreamIdentity::make(std::move(pod), std::move(container), std::move(context)));
 }
@@ -441,11 +443,7 @@
 }
 
 Result<void> LogModel::add_search(SearchPtr search) {
-    WorkerSender sender;
-    {
-        std::lock_guard lock(worker_mutex_);
-        sender = sender_;
-    }
+    WorkerSender sender = copy_sender(worker_mutex_, sender_);
     if (sender.is_closed()) return make_error(std::string(QUEUE_CLOSED_TEXT));
     // Never waits: a full queue of lines does not hold up the user's search.
     writer_->search_sent();
@@ -461,11 +459,7 @@
 Result<void> LogModel::replace_query(const Uuid& id, std::string_view query) {
     auto regex = Regex::compile(query);
     if (!regex) return std::unexpected(regex.error());
-    WorkerSender sender;
-    {
-        std::lock_guard lock(worker_mutex_);
-        sender = sender_;
-    }
+    WorkerSender sender = copy_sender(worker_mutex_, sender_);
     if (sender.is_closed()) return make_error(std::string(QUEUE_CLOSED_TEXT));
     writer_->search_sent();
     command([writer = writer_, sender = std::move(sender), id, regex = std::move(*regex)]() mutable {
